When a self-play options test fails, the output often does not say which input was at fault. An empty argument disappears from the printed command line. A wrong rules version or card set names neither the arguments nor the game of the batch. The mixed-batch test does not tell which set-ups it drew or which seeds collided, and the output folder test can fail without giving the path. Please make these failures identify the input and the intermediate values behind them, so that a broken run can be understood from its log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them loop over many inputs and report only a final value. When one fails, gtest prints the expression text and the two values it compared. In a loop, that expression text is identical for every pass. Whoever reads the log then has to rerun the test with extra output to learn which row, game or seed was involved. I want that information in the failure itself.

The argument table test already attaches a command line to both expectations, but it builds it by joining the arguments with blanks. For the arguments --players, 3, --seed, 7, --out and an empty string, the text is "--players 3 --seed 7 --out" followed by two blanks, which looks like an --out without any value. With each argument in single quotes the same input reads arguments: '--players' '3' '--seed' '7' '--out' ''. An empty list currently attaches an empty text, and I make it say "arguments: none" instead.

The rules version and card set test has the weakest output. Its two EXPECT_EQ lines compare c.version and c.cardSet with the config, and nothing is streamed to them. If extra arguments --rules 250 --cards 3 produced a config with version 352, the log would show 250 against 352 and no more. Neither the arguments nor the value of game would appear, and the ASSERT_TRUE on parsing prints only the error text.

The value in that test also passes through three stages: the parsed options, the set-up made by MakeSelfPlaySetup, and the record made by MakeSelfPlayConfig. I therefore trace the first two and leave the third to the comparison itself. In the example, a trace with parsed rules version 250 and a set-up with rules version 250 beside a config of 352 puts the fault in MakeSelfPlayConfig. If the set-up already said 352, MakeSelfPlaySetup would have lost the value.

For these loops I choose SCOPED_TRACE rather than streaming the text to each expectation. One trace at the top of the scope covers every check below it, including an expectation that somebody adds later, and it disappears at the end of the pass. The argument trace in the rules test is set before parsing, so a refused command line is shown as well. The nested game loop adds its own trace, so a failure there carries the arguments, the parsed values and the game.

The mixed-batch test needs a different treatment, because its main expectations look at the whole batch after the loop. If changes is 4, the log says that 4 is not at least 10, but not how the seat counts ran. A trace inside the loop would be gone by then. I collect one line per examined game in a string and stream it to the expectations on counts, levels and changes. The loop visits games 0 to 58 in steps of 2, so that is 30 lines, printed only with a failing expectation.

The two size assertions inside that loop get only the line of their own game. They abort the test at the first set-up with fewer than 2 or more than 4 seats, so the rest of the batch says little about the cause. The line carries the game number, the seed in the set-up and every level, which makes the seat count readable directly. A set-up with no levels simply shows nothing after the word levels, which is clear enough.

The scramble check at the end puts 1000 results into a std::set and compares the size. If seeds 3 and 515 gave the same result, the size would be 999, and the seeds would be lost, because a set keeps no trace of where a value came from. A std::map from the scrambled value to its seed keeps the same distinct keys, so its size means exactly what the size of the set meant. It also lets me name both seeds and the value they share.

I record only the first such pair. An expectation per seed would name them all, but a scramble that returned a constant would then print 999 failures and bury everything else. With the first pair stored in a string and streamed to the existing size comparison, there is still one check, with the same bound of 1000. The size shows how widespread the problem is, and the pair gives a concrete input to try. The map needs its own standard header, which I include next to the others.

The output folder test works in a civtest::TempDir, which is a fresh folder under the system temp folder, so its path differs between runs and cannot be guessed from the source. The check with FileExists currently prints just the expression, and the first CheckWritableFolder check depends on the error text being filled in. I hold the path in a local string, use it for both calls and add it to both messages. The blocked folder is named too when it is accepted by mistake.

The two formatting functions go into the anonymous namespace at the top, since the argument text is needed in two tests and the set-up text in two. They use only std::to_string and string concatenation on public members of SelfPlaySetup. I limit the set-up text to seed, levels, rules version and card set, because those are the values these loops examine. Adding the frame limit or the last age would lengthen the 30-line batch listing without helping.

No new test case is needed, because the change concerns only what a failing check prints. What has to hold is that each comparison, bound and expected text remains as it is, and that the tests pass as before. The messages themselves are best verified by hand: temporarily altering an expected value, for example the 10 in the check on changes, should produce the full listing. The alteration is then taken back.

@@ -4,6 +4,7 @@
 // found before any game is played.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 namespace {
 
 using Zov::AI::SelfPlayOptions;
+
+// The command line as a failure shows it: every argument in quotes, so that
+// an empty one can be seen.
+std::string DescribeArgs(const std::vector<std::string>& args)
+{
+    if (args.empty()) return "arguments: none";
+    std::string line = "arguments:";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// One game of a batch as a failure shows it: its number and the set-up the
+// options gave it.
+std::string DescribeSetup(int game, const Zov::AI::SelfPlaySetup& setup)
+{
+    std::string line = "game " + std::to_string(game) + ": seed " + std::to_string(setup.seed) + ", levels";
+    for (int level : setup.levels) line += " " + std::to_string(level);
+    line += ", rules version " + std::to_string(setup.rulesVersion);
+    line += ", card set " + std::to_string(setup.cardSet);
+    return line;
+}
 
 TEST(SelfPlayOptionsTest, EveryBadArgumentIsNamed)
 {
@@ -46,10 +68,9 @@
         SelfPlayOptions options;
         std::string error;
         const bool accepted = Zov::AI::ParseSelfPlayOptions(c.args, options, error);
-        std::string line;
-        for (const std::string& arg : c.args) line += arg + " ";
-        EXPECT_EQ(accepted, c.error == nullptr) << line;
-        EXPECT_EQ(error, c.error ? c.error : "") << line;
+        SCOPED_TRACE(DescribeArgs(c.args));
+        EXPECT_EQ(accepted, c.error == nullptr);
+        EXPECT_EQ(error, c.error ? c.error : "");
     }
 }
 
@@ -88,11 +109,18 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"--players", "2", "--seed", "9"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE(DescribeArgs(args));
         SelfPlayOptions options;
         std::string error;
         ASSERT_TRUE(Zov::AI::ParseSelfPlayOptions(args, options, error)) << error;
+        // The value passes from the options through the set-up to the record:
+        // a failure shows the first two, so that the step that lost it is known.
+        SCOPED_TRACE("parsed rules version " + std::to_string(options.rulesVersion) + ", card set " +
+                     std::to_string(options.cardSet));
         for (int game = 0; game < 2; ++game) {
-            Zov::SessionConfigRef config = Zov::AI::MakeSelfPlayConfig(Zov::AI::MakeSelfPlaySetup(options, game));
+            const Zov::AI::SelfPlaySetup setup = Zov::AI::MakeSelfPlaySetup(options, game);
+            SCOPED_TRACE(DescribeSetup(game, setup));
+            Zov::SessionConfigRef config = Zov::AI::MakeSelfPlayConfig(setup);
             EXPECT_EQ(c.version, config->version);
             EXPECT_EQ(c.cardSet, int(config->cardSet));
         }
@@ -112,35 +140,45 @@
     std::set<int> levels;
     int changes = 0;
     size_t previous = 0;
+    std::string drawn = "set-ups drawn:";  // and a line for each game looked at
     for (int game = 0; game < 60; game += 2) {
         const Zov::AI::SelfPlaySetup setup = Zov::AI::MakeSelfPlaySetup(options, game);
-        ASSERT_GE(setup.levels.size(), 2u);
-        ASSERT_LE(setup.levels.size(), 4u);
+        const std::string described = DescribeSetup(game, setup);
+        drawn += "\n" + described;
+        ASSERT_GE(setup.levels.size(), 2u) << described;
+        ASSERT_LE(setup.levels.size(), 4u) << described;
         counts.insert(int(setup.levels.size()));
         for (int level : setup.levels) levels.insert(level);
         if (game > 0 && setup.levels.size() != previous) ++changes;
         previous = setup.levels.size();
     }
-    EXPECT_EQ(counts, (std::set<int>{2, 3, 4}));
-    EXPECT_EQ(levels, (std::set<int>{0, 1, 2}));
-    EXPECT_GE(changes, 10);
+    EXPECT_EQ(counts, (std::set<int>{2, 3, 4})) << drawn;
+    EXPECT_EQ(levels, (std::set<int>{0, 1, 2})) << drawn;
+    EXPECT_GE(changes, 10) << drawn;
     // The scramble is one to one: distinct seeds stay distinct games.
-    std::set<uint32_t> scrambled;
-    for (uint32_t seed = 0; seed < 1000; ++seed) scrambled.insert(Zov::AI::ScrambleSeed(seed));
-    EXPECT_EQ(scrambled.size(), 1000u);
+    std::map<uint32_t, uint32_t> scrambled;  // from the scrambled seed to the seed itself
+    std::string clash;                       // the first two seeds that meet, if any do
+    for (uint32_t seed = 0; seed < 1000; ++seed) {
+        const auto [entry, isNew] = scrambled.emplace(Zov::AI::ScrambleSeed(seed), seed);
+        if (isNew || !clash.empty()) continue;
+        clash = "seeds " + std::to_string(entry->second) + " and " + std::to_string(seed) + " both scramble to " +
+                std::to_string(entry->first);
+    }
+    EXPECT_EQ(scrambled.size(), 1000u) << clash;
 }
 
 TEST(SelfPlayOptionsTest, AnOutputFolderThatCannotBeWrittenIsNamed)
 {
     civtest::TempDir dir;
     std::string error;
-    EXPECT_TRUE(Zov::AI::CheckWritableFolder((dir / "new/games"), error)) << error;
-    EXPECT_TRUE(civtest::FileExists(dir / "new/games"));
+    const std::string made = dir / "new/games";
+    EXPECT_TRUE(Zov::AI::CheckWritableFolder(made, error)) << made << " was refused: " << error;
+    EXPECT_TRUE(civtest::FileExists(made)) << made << " is not there";
 
     // A folder below a plain file can never be made, whoever runs the test.
     civtest::WriteFile(dir / "plain", "x");
     const std::string blocked = dir / "plain/games";
-    EXPECT_FALSE(Zov::AI::CheckWritableFolder(blocked, error));
+    EXPECT_FALSE(Zov::AI::CheckWritableFolder(blocked, error)) << blocked << " was accepted";
     EXPECT_EQ(error, "the output folder " + blocked + " cannot be written");
 }
 
